At the console's edited prompt, pressing F1 to F5 on the Linux text console leaves a stray letter in the typed line, and an escape sequence that is cut short swallows the line end after it. Neither should alter what the operator typed or entered.

When `readEditedLine` reads an Escape, it looks at the next buffered byte, and for `[` or `O` it discards bytes until one falls in 0x40..0x7e. Two inputs break this rule. The Linux text console sends F1 to F5 as Escape, `[`, `[` and a letter from A to E. The second `[` is 0x5b, so it already counts as the final byte and the letter stays in the input. The loop also removes each byte before judging it, so a control character inside an unfinished sequence is lost.

Take the buffered bytes Escape `[[Aq` followed by a newline. The present lines stop at the second `[`, so `A` is read as ordinary text and the line becomes `Aq`. With the new lines the second `[` is taken as part of the introducer, `A` is the final byte, and only `q` remains. Now take Escape `[1`, a newline, `q` and another newline. Today the loop discards `1` and the first newline, then accepts `q` (0x71) as the final byte, so both the line end and the command disappear. Under the new rule the loop discards `1`, stops at the newline and leaves it for the main loop, which should end the line there and read `q` as the next one.

I peek at each byte before consuming it, and continue only while it lies in 0x20..0x7e. Any other byte ends the sequence and stays in the input. This also covers a second Escape arriving inside an unfinished sequence, because it then starts a sequence of its own. Dropping every `[` in the loop would be simpler, but `[` is a legitimate final byte elsewhere in the range, so I accept the extra one only directly after the first. The `in_avail()` check is now needed in several spots, so a small local lambda holds it. It returns `kEof` when nothing is buffered, which fails the range test, so a lone Escape still does not block.

A test should feed both inputs with `echoInput` set and check the resulting lines. It should also keep an ordinary arrow key, Escape `[A`, which is dropped whole before and after. A sequence whose remaining bytes are not yet buffered is still treated as finished, because waiting for them would make a lone Escape block.

@@ -188,6 +188,8 @@
 
 bool TerminalConsole::readEditedLine(std::string& line) {
     constexpr int kEof = std::char_traits<char>::eof();
+    // The next byte, left in the input, or kEof when none is buffered; never blocks.
+    const auto peekBuffered = [this] { return in_.rdbuf()->in_avail() > 0 ? in_.peek() : kEof; };
     line.clear();
     while (true) {
         const int c = in_.get();
@@ -212,12 +214,17 @@
         } else if (c == 0x1b) {  // a key's escape sequence (arrows, function keys) is dropped whole
             // Only bytes already buffered are examined, so a lone Escape does not block. A
             // sequence starting with '[' or 'O' is consumed through its final byte in 0x40..0x7e.
-            const int next = in_.rdbuf()->in_avail() > 0 ? in_.peek() : kEof;
+            // A byte outside 0x20..0x7e cuts the sequence short and is left to be read as usual,
+            // so a line end is never lost.
+            const int next = peekBuffered();
             if (next == '[' || next == 'O') {
                 in_.get();
-                while (in_.rdbuf()->in_avail() > 0) {
-                    const int f = in_.get();
-                    if (f >= 0x40 && f <= 0x7e) break;
+                // The Linux console sends F1 to F5 as ESC [ [ and a letter; there the second '['
+                // is not the final byte.
+                if (next == '[' && peekBuffered() == '[') in_.get();
+                for (int f = peekBuffered(); f >= 0x20 && f <= 0x7e; f = peekBuffered()) {
+                    in_.get();
+                    if (f >= 0x40) break;
                 }
             }
             continue;
